The tests that sign and check an update information file repeat themselves. Each successful signing spells out the same files, private key and error string, and each check carries its own reason string just to print it. The table of refused changes repeats the package and product in every row, even where only one piece of the text differs, so it is hard to see what a case alters. Make signing and checking the working files short to write, and make each refused case show just what differs. Keep every existing case and expectation, and still report the signer's error or the refusal reason on failure.

The repetition comes from the way the two operations report failure. `SignInformationFile` returns a bool and fills an error string, and `CheckInformationFile` returns a bool and fills a reason string. A test that wants a useful failure text must declare the string, pass its address and stream it after the assertion. The present fixture wraps the check but passes the string straight through, so `Check(&reason)` still needs all three steps. Signing has no wrapper at all.

The same signing call therefore stands in full in several places: at the start of the test that keeps the body, again when that test signs with sequence 9, at the start of the refusal test, and twice in the spelling test. The files and the private key are the same in all of them. The only thing that varies is the argument to `Choices`, and it is buried in the middle of a long line.

googletest already has a type for this purpose. A `::testing::AssertionResult` converts to a bool and carries a message, and `ASSERT_TRUE` prints that message when the result is false. If the fixture returns one, the error or reason travels with the outcome and the calling test needs no string of its own.

I give the fixture a `Sign` member that takes the signing choices, with `Choices()` as the default. I considered a plain sequence parameter, but it would need its own default, and that would restate a value that `Choices` already owns. Passing the whole `SigningChoices` keeps that default in one place, and `Sign(Choices(9))` reads clearly where the sequence matters.

An alternative is a void helper with an `ASSERT_TRUE` inside it. A fatal assertion in a helper only returns from the helper, so the test would continue with an unsigned file and probably fail later in a confusing way. With the result returned, `ASSERT_TRUE(Sign())` stops the test itself, exactly as the long form does now.

`Check` changes in the same way: it loses its string parameter and returns the result with the refusal reason as its message. It also gains a time parameter that defaults to `kNow`. Today the expired case has to bypass the fixture and call `CheckInformationFile` in full, only because the clock is fixed inside `Check`. With the extra parameter, that case becomes `Check(kProduct, kNow + 86400)`.

The refusal table is the larger part of the work. Each of its 15 rows gives a label, a whole information text, a package text and a product. Eight rows only replace one piece of the signed text, yet each of them repeats `Replaced(signedText, ...)`, `package` and `kProduct`. The interesting part, the text before and after, is hard to pick out among those constants.

I split the cases by what they vary. The eight replacements become a table of a label, the old piece and the new piece, and one loop applies `Replaced` to each row. The other seven are direct calls to a small local lambda, `expectRefused`. Four of them give another information text, one gives another package, and two give another product.

Default member initialisers on the present struct would be a smaller step, but they do not fully work. `kProduct` could be a default, but `package` is a local variable of the test, and a local struct cannot use it in an initialiser. The `Replaced(signedText, ...)` wrapper would remain in every replacement row as well. A lambda with a defaulted product handles both without that limit.

The lambda must keep everything the loop does for a case. It writes both files before checking, so no case inherits the previous case's package or information text. This is also why changing the order of the cases is harmless. It then expects a refusal, and it expects the reason not to be empty, with the label on both assertions. The second expectation becomes `EXPECT_STRNE(result.message(), "")`, because the message is a C string holding the reason.

Take the sequence case as an example. The present row computes `Replaced(signedText, "Sequence=8", "Sequence=80")`, writes it with the unchanged package and checks it for `kProduct`. The new row holds `"Sequence=8"` and `"Sequence=80"`, and the loop builds the same text and passes the same package, with `kProduct` by default. Both forms give `CheckInformationFile` identical input. A mistyped piece still goes through `Replaced`, as before.

For a failing check, suppose one of the signed vectors is refused with some reason. Today the test prints the file name, a colon and the reason, all streamed by hand. With `EXPECT_TRUE(Check()) << name`, googletest prints the reason next to the false value and the name after it. The layout differs slightly, but both pieces of information remain.

The expired case deserves some care because it inspects the reason's text. It currently reuses a reason string that an earlier check also received. The new code searches `expired.message()` for "expired", and that message comes from this one check alone. The expectation is the same and no longer shares a variable with the check above it. The case where the file name differs only in letter case keeps its expectation too, after both files are restored.

I leave the direct calls to `VerifyPublicationText` in the spelling test as they are. They need the filled `SignatureFields` afterwards and work on text instead of the working files, so they are a different operation from `Check`. Only the signing calls in that test become shorter. No new test is needed, since the existing cases pin the behaviour. What I have to confirm is that all 15 refusals survive the split, eight in the table and seven as calls, and that the second signing still uses sequence 9 and the spelling test still signs with 100 and 101.

@@ -85,11 +85,24 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Checks the working files with the test public key at kNow; the product can be varied per
-    // case.
-    bool Check(std::string* reason, const PublicationProduct& product = kProduct) {
-        return CheckInformationFile(info_, package_, Key("test.public", false), product, kNow,
-                                    reason);
+    // Signs the working files with the test private key; a failure carries the signer's error.
+    ::testing::AssertionResult Sign(const SigningChoices& choices = Choices()) {
+        std::string error;
+        const bool ok = SignInformationFile(info_, package_, Key("test.private", true), choices,
+                                            &error);
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Checks the working files with the test public key; the product and the time can be varied
+    // per case. A failure carries the reason of the refusal as its message.
+    ::testing::AssertionResult Check(const PublicationProduct& product = kProduct,
+                                     int64_t now = kNow) {
+        std::string reason;
+        const bool ok = CheckInformationFile(info_, package_, Key("test.public", false), product,
+                                             now, &reason);
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reason;
     }
 
     fs::path folder_;
@@ -102,17 +115,13 @@
     for (const char* name : {"signed_openssl.info", "signed_cng.info"}) {
         // overwrite_existing is needed because SetUp already made app.info.
         fs::copy_file(Vector(name), info_, fs::copy_options::overwrite_existing);
-        std::string reason;
-        EXPECT_TRUE(Check(&reason)) << name << ": " << reason;
+        EXPECT_TRUE(Check()) << name;
     }
 }
 
 TEST_F(SignInformation, SignedFileVerifiesAndKeepsItsBody) {
-    std::string error;
-    ASSERT_TRUE(SignInformationFile(info_, package_, Key("test.private", true), Choices(), &error))
-        << error;
-    std::string reason;
-    EXPECT_TRUE(Check(&reason)) << reason;
+    ASSERT_TRUE(Sign());
+    EXPECT_TRUE(Check());
     const std::string text = ReadAll(info_);
     const std::string body = UnsignedBody(ReadAll(Vector("unsigned.info")));
     // The unsigned body must survive byte for byte at the start of the signed file.
@@ -122,72 +131,71 @@
     EXPECT_EQ(text.find("[Signature]\r\nFormat=2\r\nKeyId=c2dc3a2b82406fd8\r\nSequence=8\r\n"),
               body.size());
     // Signing again replaces the section rather than adding one.
-    ASSERT_TRUE(SignInformationFile(info_, package_, Key("test.private", true), Choices(9), &error))
-        << error;
+    ASSERT_TRUE(Sign(Choices(9)));
     const std::string again = ReadAll(info_);
     // The first and last occurrence at the same place means exactly one section.
     EXPECT_EQ(again.find("[Signature]"), again.rfind("[Signature]"));
     EXPECT_NE(again.find("Sequence=9"), std::string::npos);
-    EXPECT_TRUE(Check(&reason)) << reason;
+    EXPECT_TRUE(Check());
 }
 
 TEST_F(SignInformation, RefusesEveryChangeAfterSigningAndOtherProducts) {
-    std::string error;
-    ASSERT_TRUE(SignInformationFile(info_, package_, Key("test.private", true), Choices(), &error))
-        << error;
+    ASSERT_TRUE(Sign());
     // Signed once; each case below then writes its own info and package text over the working
     // files.
     const std::string signedText = ReadAll(info_);
     const std::string package = ReadAll(package_);
+    // Every altered info file, package or product must be refused with a reason, whether the
+    // change is in the body, in the signature fields or after the signature section.
+    const auto expectRefused = [this](const char* what, const std::string& infoText,
+                                      const std::string& packageText,
+                                      const PublicationProduct& product = kProduct) {
+        WriteAll(info_, infoText);
+        WriteAll(package_, packageText);
+        const ::testing::AssertionResult result = Check(product);
+        EXPECT_FALSE(result) << what;
+        EXPECT_STRNE(result.message(), "") << what;
+    };
+    // One piece of the signed text replaced.
     const struct {
         const char* what;
-        std::string info;
-        std::string package;
-        PublicationProduct product;
-    } cases[] = {
-        {"running process changed",
-         Replaced(signedText, "RunningProcess=<InstallDir>viewer.exe", "RunningProcess=C:\\x.exe"),
-         package, kProduct},
-        {"a key outside the old list changed",
-         Replaced(signedText, "Comment=not signed", "Comment=changed"), package, kProduct},
-        {"a section added", Replaced(signedText, "[Signature]", "[Extra]\r\nx=1\r\n[Signature]"),
-         package, kProduct},
-        {"a comment added", Replaced(signedText, "[General]", ";\r\n[General]"), package, kProduct},
-        {"a line after the signature", signedText + "RunningProcess=C:\\x.exe\r\n", package,
-         kProduct},
-        {"a section after the signature", signedText + "[NewSetup]\r\nVersionNew=9\r\n", package,
-         kProduct},
-        {"sequence changed", Replaced(signedText, "Sequence=8", "Sequence=80"), package, kProduct},
-        {"expiry changed", Replaced(signedText, "Expires=2027", "Expires=2028"), package, kProduct},
-        {"key change added", Replaced(signedText, "Value=", "KeyChange=1\r\nValue="), package,
-         kProduct},
-        {"package hash changed", Replaced(signedText, "PackageSHA256=0", "PackageSHA256=1"),
-         package, kProduct},
-        {"signature removed", signedText.substr(0, signedText.find("[Signature]")), package,
-         kProduct},
-        {"package changed", signedText, package.substr(0, package.size() - 1) + "!", kProduct},
-        {"another key's signature", ReadAll(Vector("signed_other.info")), package, kProduct},
-        {"another product's token", signedText, package, {"other-token", "app.info"}},
-        {"another information file", signedText, package, {"vector-token", "beta.info"}},
+        const char* from;
+        const char* to;
+    } replacements[] = {
+        {"running process changed", "RunningProcess=<InstallDir>viewer.exe",
+         "RunningProcess=C:\\x.exe"},
+        {"a key outside the old list changed", "Comment=not signed", "Comment=changed"},
+        {"a section added", "[Signature]", "[Extra]\r\nx=1\r\n[Signature]"},
+        {"a comment added", "[General]", ";\r\n[General]"},
+        {"sequence changed", "Sequence=8", "Sequence=80"},
+        {"expiry changed", "Expires=2027", "Expires=2028"},
+        {"key change added", "Value=", "KeyChange=1\r\nValue="},
+        {"package hash changed", "PackageSHA256=0", "PackageSHA256=1"},
     };
-    // Every altered info file, package or product must be refused with a reason, whether the
-    // change is in the body, in the signature fields or after the signature section.
-    for (const auto& c : cases) {
-        WriteAll(info_, c.info);
-        WriteAll(package_, c.package);
-        std::string reason;
-        EXPECT_FALSE(Check(&reason, c.product)) << c.what;
-        EXPECT_FALSE(reason.empty()) << c.what;
-    }
+    for (const auto& r : replacements) {
+        expectRefused(r.what, Replaced(signedText, r.from, r.to), package);
+    }
+    // Text after the signature, no signature, and the signature of another key.
+    expectRefused("a line after the signature", signedText + "RunningProcess=C:\\x.exe\r\n",
+                  package);
+    expectRefused("a section after the signature", signedText + "[NewSetup]\r\nVersionNew=9\r\n",
+                  package);
+    expectRefused("signature removed", signedText.substr(0, signedText.find("[Signature]")),
+                  package);
+    expectRefused("another key's signature", ReadAll(Vector("signed_other.info")), package);
+    // The signed text as it is, with another package or for another product.
+    expectRefused("package changed", signedText, package.substr(0, package.size() - 1) + "!");
+    expectRefused("another product's token", signedText, package, {"other-token", "app.info"});
+    expectRefused("another information file", signedText, package, {"vector-token", "beta.info"});
     // The information file's name compares ignoring case, as file names do.
     WriteAll(info_, signedText);
     WriteAll(package_, package);
-    std::string reason;
-    EXPECT_TRUE(Check(&reason, {"vector-token", "APP.Info"})) << reason;
+    EXPECT_TRUE(Check({"vector-token", "APP.Info"}));
     // An expired publication.
-    EXPECT_FALSE(CheckInformationFile(info_, package_, Key("test.public", false), kProduct,
-                                      kNow + 86400, &reason));
-    EXPECT_NE(reason.find("expired"), std::string::npos) << reason;
+    const ::testing::AssertionResult expired = Check(kProduct, kNow + 86400);
+    EXPECT_FALSE(expired);
+    EXPECT_NE(std::string(expired.message()).find("expired"), std::string::npos)
+        << expired.message();
 }
 
 // n - s for the 64 hex digits of s: the other signature ECDSA accepts for
@@ -212,10 +220,7 @@
 // Every spelling of one signed publication verifies and is the same
 // publication; another field, body or product is another.
 TEST_F(SignInformation, EverySpellingOfAPublicationIsTheSamePublication) {
-    std::string error;
-    ASSERT_TRUE(
-        SignInformationFile(info_, package_, Key("test.private", true), Choices(100), &error))
-        << error;
+    ASSERT_TRUE(Sign(Choices(100)));
     const std::string written = ReadAll(info_);
     const size_t section = written.find("[Signature]");
     const std::string body = written.substr(0, section);
@@ -267,9 +272,7 @@
     // The same fields signed again (a new Value) are the same publication; a
     // new sequence is another.
     for (const uint64_t sequence : {100u, 101u}) {
-        ASSERT_TRUE(SignInformationFile(info_, package_, Key("test.private", true),
-                                        Choices(sequence), &error))
-            << error;
+        ASSERT_TRUE(Sign(Choices(sequence)));
         SignatureFields fields;
         std::string reason;
         ASSERT_TRUE(VerifyPublicationText(ReadAll(info_), keys, kProduct, &VerifyP256Digest,
